The headers of the task layer promise more than AsyncTest.cpp checks. Untested today are: which error reaches the unhandled-error handler; that `finished()` returns after a cancelled or failed task; that `Completion` keeps its first answer and gives up once dropped; that `Actor` passes on failures and shares its executor; that a cancelled reader leaves the stream usable; that the first end of a stream counts; `isReaderGone()`; and that `Signal` subscribers may leave, join or destroy the signal. Please pin these promises, without loosening existing checks, so that a regression shows up here.

The task layer documents its behaviour in header comments, and the rest of the program probably relies on those comments. A promise without a test can break without anyone noticing. I read the headers against this test file and look for sentences that can be checked on a hand-run loop without touching production code.

The first weak point is the handler for escaping errors. It ignores its `std::exception_ptr` argument and only increments `reported`, and the final check expects 1. Suppose the layer handed over an exception with the text "other" instead of "bug". The counter would still be 1 and the test would pass. If I record the texts instead, the same fault gives a list holding "other", which differs from the expected list holding "bug". The new comparison still implies exactly one report, so the old check is kept inside the stronger one.

The handler must remain a captureless `noexcept` function, because `setUnhandledTaskError` takes a plain function pointer. The static variable therefore stays and becomes a vector of strings, cleared at the start of the test. The handler rethrows the pointer and catches `std::exception`. Anything else would terminate the process, which is acceptable because the test throws only `std::runtime_error` and `Cancelled`, and both derive from `std::exception`.

`TaskHandle::finished()` says that it waits until the task has ended, however it ended. That sentence covers cancellation and failure as well as a normal return. I let one task sleep for an hour, park a waiter on it, and cancel the sleeper. The waiter sets a flag after `finished()` returns. Checking only that the waiter is done would not be enough, because a waiter that received `Cancelled` would also end quietly. For the failing task I install a handler that does nothing and reset it to `nullptr` afterwards, so that the expected error does not reach a later test.

`Completion` is the bridge from callbacks to tasks, and here it is used indirectly, through `ManualClock::sleep`. Two of its rules deserve direct cases. The first call of `fulfil` or `fail` counts, so a question answered with 1, then with 2, then failed with "late" must yield 1. All three calls happen inside the `ask` callable, before the wait parks, so this also covers an answer that is already there when the wait begins.

The second rule is that the wait fails with `Cancelled` when the last copy of the completion goes. I keep one copy in an optional outside the task. After the first settle the outcome must still be empty, since somebody could still answer. After the copy is reset the outcome must be "cancelled". Checking both moments matters, because a completion that gave up too early would satisfy the final check alone.

For `Actor`, the header shows that an exception thrown by the work is stored and rethrown in the caller. I throw "disk" from a piece of work and expect the caller to see that text. I then run a second piece that returns 7, because an actor that could no longer run work after a failure would be of little use. The first task is awaited through its handle, so it has ended before the second begins.

`Actor::executor()` exists for tasks that share the actor's state. I spawn 100 tasks on it, each of which checks `isRunningHere()` and increments a plain integer. Reading that integer directly on the loop's thread would make the test depend on what `done()` or `finished()` guarantees about memory ordering. So the total is read by a piece of the same actor after every task has finished. The strand then orders the read after the increments, and the expected value is 100. Outside the actor `isRunningHere()` must be false on the test's thread.

On the stream side, `isReaderGone()` fits into the existing case that drops the reader. The writer is still alive there, so I check for false just before the reset and for true just after it. This needs no settle, because the destructor of `Stream` sets the flag under the lock before it returns.

A cancelled reader is a different situation from a dropped one. When a task is cancelled while it waits in `next()`, it gets `Cancelled`, but its waiter is still in the stream's slot. The next `write` takes that stale waiter out and resumes it, and `Waiter` promises that a later `resume` does nothing. The item itself stays queued. So I cancel a parked reader, write 1, and expect a second reader to receive "1". This pins that cancelling a wait neither ends the stream nor loses an item.

The table of stream endings has one entry each for finishing, failing and dropping. `StreamWriter` also says that later calls of `finish` and `fail` do nothing. Two more entries cover that: finish followed by fail must read as "whole", and fail followed by finish must read as "disk". I put them after the "cancelled" entry, so that a remark elsewhere which counts the cases from the top keeps its meaning. They go through the same checks as the other entries, which is better than a separate test that repeats the set-up.

For `Signal` I want call order, leaving and joining in one case. One subscriber stays, and another notes its call, unsubscribes itself and subscribes a late one. Emitting 1 and then 2 gives always1, once1, always2, late2. After the first emission the expired entry is dropped from the signal's list, and the late subscriber has been appended behind the permanent one. The callback may keep using its captures after it resets its own subscription, because `emit` holds it locked during the call.

The header also allows a subscriber to destroy the signal. With the signal in a `std::unique_ptr`, the first subscriber resets that pointer in the middle of the emission. The second subscriber is still called, because `emit` walks a local snapshot and the subscription owns the callback. So the count is 2 and the pointer is empty. The value of this case is highest under a memory checker, where any access to a destroyed member would show.

I considered putting the `Completion` cases into a file of their own, but they need the same loop and belong to the same layer, and a new file would probably also need a change to the build. The file includes `Completion.h` directly, since it now names that type, and the opening comment lists `Completion` among the things it exercises. None of the new cases sleeps in real time. Those that involve pool threads wait through `until` or `run`, which give up after ten seconds instead of hanging.

@@ -1,13 +1,14 @@
 /*
  * Exercises the task layer: spawn and TaskHandle cancellation, reporting of errors that escape a
- * task, finished() waiters, Actor, bounded streams and Signal. Actor runs closures one at a time
- * on a thread pool and resumes callers on their own thread. Time comes from ManualClock, which
- * moves only on advance, so every sleep ends at a chosen point. A task cancelled before the loop
- * first runs never enters its body.
+ * task, finished() waiters, Completion, Actor, bounded streams and Signal. Actor runs closures one
+ * at a time on a thread pool and resumes callers on their own thread. Time comes from ManualClock,
+ * which moves only on advance, so every sleep ends at a chosen point. A task cancelled before the
+ * loop first runs never enters its body.
  */
 #include "core/async/Async.h"
 
 #include "core/Assert.h"
+#include "core/async/Completion.h"
 #include "core/async/Signal.h"
 #include "core/async/Stream.h"
 #include "tests/fakes/ManualClock.h"
@@ -58,9 +59,15 @@
 
 TEST_F(SpawnTest, ReportsExceptionsThatEscape) {
     // Static so the captureless noexcept handler can reach it; reset for each run.
-    static int reported;
-    reported = 0;
-    setUnhandledTaskError([](const std::exception_ptr&) noexcept { ++reported; });
+    static std::vector<std::string> reported;
+    reported.clear();
+    setUnhandledTaskError([](const std::exception_ptr& error) noexcept {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            reported.emplace_back(failure.what());
+        }
+    });
     const TaskHandle broken = spawn(loop.executor(), []() -> Task<> {
         co_await throwIfCancelled();
         throw std::runtime_error("bug");
@@ -74,7 +81,7 @@
     setUnhandledTaskError(nullptr);
     EXPECT_TRUE(broken.done() && cancelled.done());
     // The escaping Cancelled is not reported, only the runtime_error.
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{"bug"});
 }
 
 TEST_F(SpawnTest, FinishedWakesEveryWaiterAndSurvivesTheirCancellation) {
@@ -99,6 +106,56 @@
     EXPECT_EQ(woken, 2);
     // A waiter that starts after the work has ended finishes at once.
     loop.run(wait);
+}
+
+TEST_F(SpawnTest, FinishedReturnsHoweverTheTaskEnded) {
+    const TaskHandle sleeping = spawn(loop.executor(), [&]() -> Task<> { co_await clock.sleep(1h); });
+    // Set only if finished() returns; a waiter that it threw Cancelled into would end quietly too.
+    bool woken = false;
+    spawn(loop.executor(), [&]() -> Task<> {
+        co_await sleeping.finished();
+        woken = true;
+    });
+    loop.settle();
+    EXPECT_FALSE(woken);
+    sleeping.cancel();
+    loop.settle();
+    EXPECT_TRUE(woken);
+    // The error of the second task is expected, so the handler ignores it.
+    setUnhandledTaskError([](const std::exception_ptr&) noexcept {});
+    const TaskHandle broken = spawn(loop.executor(), []() -> Task<> {
+        co_await throwIfCancelled();
+        throw std::runtime_error("bug");
+    });
+    loop.run([&]() -> Task<> { co_await broken.finished(); });
+    setUnhandledTaskError(nullptr);
+    EXPECT_TRUE(broken.done());
+}
+
+TEST(Completion, KeepsTheFirstAnswer) {
+    TestLoop loop;
+    // The answer is there before the wait begins, and the two calls after it do not count.
+    const auto ask = [](const Completion<int>& answer) {
+        answer.fulfil(1);
+        answer.fulfil(2);
+        answer.fail(std::make_exception_ptr(std::runtime_error("late")));
+    };
+    EXPECT_EQ(loop.run([&]() -> Task<int> { co_return co_await Completion<int>::await(ask); }), 1);
+}
+
+TEST(Completion, GivesUpOnceNobodyCanAnswer) {
+    TestLoop loop;
+    std::optional<Completion<int>> held;
+    std::string outcome;
+    loop.start(outcome, [&]() -> Task<std::string> {
+        const auto keep = [&](const Completion<int>& answer) { held = answer; };
+        co_return std::to_string(co_await Completion<int>::await(keep));
+    });
+    loop.settle();
+    EXPECT_EQ(outcome, "") << "the copy that is left may still answer";
+    held.reset();
+    loop.settle();
+    EXPECT_EQ(outcome, "cancelled");
 }
 
 class ActorTest : public testing::Test {
@@ -166,6 +223,38 @@
     EXPECT_EQ(outcome, "cancelled");
 }
 
+TEST_F(ActorTest, HandsAFailureToTheCallerAndGoesOn) {
+    std::string outcome;
+    const TaskHandle task = loop.start(outcome, [&]() -> Task<std::string> {
+        co_await actor.run([] { throw std::runtime_error("disk"); });
+        co_return "ran";
+    });
+    loop.until([&] { return task.done(); });
+    EXPECT_EQ(outcome, "disk");
+    // The failure was the caller's; the actor takes the next piece as usual.
+    EXPECT_EQ(loop.run([&]() -> Task<int> { co_return co_await actor.run([] { return 7; }); }), 7);
+}
+
+TEST_F(ActorTest, SharesItsStateWithTasksOnItsExecutor) {
+    int counter = 0;  // guarded by nothing but the actor
+    std::vector<TaskHandle> tasks;
+    for (int i = 0; i < 100; ++i) {
+        tasks.push_back(spawn(actor.executor(), [&]() -> Task<> {
+            co_await throwIfCancelled();
+            EXPECT_TRUE(actor.isRunningHere());
+            ++counter;
+        }));
+    }
+    // The total is read on the actor as well, once every task has ended.
+    const int seen = loop.run([&]() -> Task<int> {
+        for (const TaskHandle& task : tasks)
+            co_await task.finished();
+        co_return co_await actor.run([&] { return counter; });
+    });
+    EXPECT_EQ(seen, 100);
+    EXPECT_FALSE(actor.isRunningHere());
+}
+
 TEST_F(ActorTest, TellsRunningWorkOfTheCancellation) {
     const TaskHandle task = spawn(loop.executor(), [&]() -> Task<> {
         // A closure that takes a stop_token learns of the cancellation through it; this one spins
@@ -201,10 +290,34 @@
     loop.settle();
     // Reading 0 frees one place, so 2 goes in and the write of 3 blocks.
     EXPECT_EQ(written, 3);
+    EXPECT_FALSE(ends->second.isReaderGone());
     reader.reset();
+    EXPECT_TRUE(ends->second.isReaderGone());
     // Dropping the reader ends the blocked writer as cancelled.
     loop.settle();
     EXPECT_EQ(outcome, "cancelled");
+}
+
+TEST(Stream, OutlivesTheCancellationOfAWaitingReader) {
+    TestLoop loop;
+    auto [stream, writer] = makeStream<int>(2);
+    const auto next = [&stream = stream]() -> Task<std::string> {
+        const auto item = co_await stream.next();
+        co_return item ? std::to_string(*item) : "whole";
+    };
+    std::string first;
+    const TaskHandle waiting = loop.start(first, next);
+    loop.settle();
+    EXPECT_FALSE(waiting.done()) << "nothing was written yet";
+    waiting.cancel();
+    loop.settle();
+    EXPECT_EQ(first, "cancelled");
+    // Only the wait was cancelled: the stream takes an item and gives it to whoever reads next.
+    loop.run([&writer = writer]() -> Task<> { co_await writer.write(1); });
+    std::string second;
+    loop.start(second, next);
+    loop.settle();
+    EXPECT_EQ(second, "1");
 }
 
 TEST(Stream, EndsAsTheWriterEnded) {
@@ -214,6 +327,15 @@
         {"whole", [](StreamWriter<int>& writer) { writer.finish(); }},
         {"disk", [](StreamWriter<int>& writer) { writer.fail(std::make_exception_ptr(std::runtime_error("disk"))); }},
         {"cancelled", [](StreamWriter<int>&) {}},
+        // The first end counts, whichever call comes after it.
+        {"whole", [](StreamWriter<int>& writer) {
+             writer.finish();
+             writer.fail(std::make_exception_ptr(std::runtime_error("late")));
+         }},
+        {"disk", [](StreamWriter<int>& writer) {
+             writer.fail(std::make_exception_ptr(std::runtime_error("disk")));
+             writer.finish();
+         }},
     };
     for (const auto& [expected, end] : cases) {
         TestLoop loop;
@@ -237,6 +359,41 @@
     }
 }
 
+TEST(Signal, CallsInOrderWhileSubscribersLeaveAndJoin) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    const auto note = [&](const char* name) {
+        return [&calls, name](int value) { calls.push_back(name + std::to_string(value)); };
+    };
+    Subscription once;
+    Subscription late;
+    const Subscription always = signal.subscribe(note("always"));
+    once = signal.subscribe([&](int value) {
+        note("once")(value);
+        once.reset();
+        late = signal.subscribe(note("late"));
+    });
+    signal.emit(1);
+    signal.emit(2);
+    // once left during its only call; late joined during the first emission and hears the second.
+    const std::vector<std::string> expected{"always1", "once1", "always2", "late2"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Signal, MayBeDestroyedByASubscriber) {
+    auto signal = std::make_unique<Signal<int>>();
+    int calls = 0;
+    const Subscription first = signal->subscribe([&](int) {
+        ++calls;
+        signal.reset();
+    });
+    const Subscription second = signal->subscribe([&](int) { ++calls; });
+    signal->emit(1);
+    EXPECT_FALSE(signal);
+    // The emission under way still reaches the subscriber after the one that destroyed the signal.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Signal, ToleratesChangesWhileItCalls) {
     Signal<int> signal;
     std::vector<std::string> calls;
